The hash code tests promise a digit order, a byte order and an unsigned comparison that their sample values cannot prove. The full-length hex sample has two equal digits in each byte and a mirrored second half, so swapped digits or reversed bytes would still pass. The ordering, set, combination and printed-form samples are mostly repeated or zero bytes and have similar blind spots. Make these tests fail when digits or bytes are read, compared, combined or shown in the wrong order, and keep what they already check. Digests enter stored hashes, so such a mistake must not go unnoticed.

The weakness is in the sample data, not in the structure of the tests. A test that converts text to a digest can only detect a wrong order if the sample changes when that order changes. Several samples here do not change, so the checks around them accept more behaviours than their comments say.

The clearest example is the full-length case of the hex constructor. Its expected digest is 00112233445566778899aabbccddeeff followed by ffeeddccbbaa99887766554433221100. Each byte consists of two equal digits, so a parser that takes the first digit as the low half produces the same bytes. The second half mirrors the first, so a parser that fills the digest from the back also produces the same result.

The short cases do contain unequal digits, but they reach only the first bytes of the digest. A fault confined to the full-length path, or to bytes further in, could get past them. I want a full-length sample without either symmetry, and I want it to run through the failure branches as well.

I use one digest for this, kDistinctDigits, which starts 01 23 45 67 and ends 31 75 b9 fd. Its 32 bytes all differ, and the two digits of each byte differ. It also mixes upper-case and lower-case letters. With this sample, correct parsing gives 01 as the first byte, swapped halves give 10, and a reversed fill gives fd. Both faults therefore change the result.

The expected texts are written out as literals, one in lower case and one in upper case. I could derive them from the input with a case conversion, but then a mistake in the helper could hide a mistake in the code under test. Two more literals are cheap, and a reader can compare them by eye.

For the constructor I keep the present cases and put the new ones beside them. 62 digits without allowShort must keep 31 bytes and report "Hex string too short". 45 digits must keep 22 bytes and report "Hex string missing data". A bad character after 30 good digits must leave 15 bytes in place, with the message depending on which half of the pair is bad. Two digits too many must give the truncation message for position 64.

A separate test then walks through the prefixes from 0 to 64 digits with allowShort set. For an even length the digest is that prefix followed by zeros, and for an odd length the last digit is dropped. For example, the 3-digit prefix 012 must give 01 and then 31 zero bytes. The loop covers every boundary inside the digest without a long table, and it also requires an empty log at each length.

The combination test has a different problem. Its operands are "0102" and "a0b0", so 30 of the 32 bytes in each are zero. Its expected value also comes from a calculator that is fed the same HashCode objects. If feeding a hash code lost or reordered bytes, the expected value would probably be wrong in the same way and the comparison would still hold.

So the operands become full digests: a is the new sample, and b is the same sample with its 16-byte halves exchanged. The existing comparison stays. Beside it, the two digests are joined into one 64-byte message and fed as raw bytes, with S256 for a + b and BL2B for b + a. A digest calculator must give the same result for one 64-byte message as for two 32-byte pieces, so this is an independent statement of what operator+ promises. Until now ba was only required to differ from ab and to carry the right metadata; now its digest is checked too.

The ordering test says that bytes are compared from the first, but its last comparison sets a zero digest against one that differs only in the final byte. That cannot show which of two differing bytes takes precedence. A comparison that loads little-endian words would accept this pair, because only one byte differs.

The new pairs put two differences in conflict. With 00ff against 0100, the first byte says the former is smaller and the second byte says the opposite. Byte order puts 00ff first, while a little-endian word holds 0xff00 against 0x0001 and puts it last. I move the pair through all 31 neighbouring positions, so it also crosses word boundaries. A second loop places 7f against 80 after an equal, non-zero beginning at each of the 32 positions, which catches signed comparison in any byte. Each pair is checked in both directions and for inequality.

The set test has the same gap, because its keys ff, 00, 80 and 7f differ only in their first byte and only that byte is recorded. I add 0100, 00ff and the full sample as keys and record the whole digest. The expected order is 00, 00ff, 0100, the sample starting 0123, 7f, 80, ff, each padded with zeros. The check that the first entry for 80 keeps its S256 metadata remains, now matched against the padded digest. The byte formatting with snprintf is then no longer needed, and neither is the cstdio include.

The printed-form test uses 62 letters a followed by 0F, so 31 of its bytes are identical and their order is invisible. I keep that value and run the same three checks on the new sample, whose expected text is 0x followed by its upper-case digits. That pins the position of each byte and shows that the mixed case of the input does not reach the output.

I considered replacing the symmetrical samples instead of adding to them, but the old full-length text is still a valid case and costs nothing to keep. The combination operands are the exception: there the full digests do everything the short ones did. No expectation depends on new behaviour, because the error texts are the ones the constructor cases already use and the order is the unsigned byte order that HashCode documents. What remains to be confirmed is only that the whole suite passes when it is built.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +19,25 @@
 namespace {
 
 using hash_test::toHex;
+
+// A digest without symmetry: its 32 bytes all differ, and so do the two digits of each byte.
+// Swapped digits, reversed bytes or exchanged words all change it. Once as input in mixed
+// case, once as toHex writes it and once in upper case.
+const std::string kDistinctDigits = "0123456789ABCDEF1032547698badcfe02468ACE13579BDF2064a8ec3175b9fd";
+const std::string kDistinctLower = "0123456789abcdef1032547698badcfe02468ace13579bdf2064a8ec3175b9fd";
+const std::string kDistinctUpper = "0123456789ABCDEF1032547698BADCFE02468ACE13579BDF2064A8EC3175B9FD";
+
+// The digits, at most 64, followed by zeros up to a whole digest.
+std::string padded(const std::string& digits) { return digits + std::string(64 - digits.size(), '0'); }
+
+// The hash, in hex, of the two digests joined into one message of 64 raw bytes.
+std::string hashOfJoined(HashType type, const HashCode& first, const HashCode& second) {
+  std::vector<uint8_t> bytes(first.digest().begin(), first.digest().end());
+  bytes.insert(bytes.end(), second.digest().begin(), second.digest().end());
+  HashCalculator calculator(type);
+  calculator.addMessage(bytes.data(), bytes.size());
+  return toHex(calculator.finalize().digest());
+}
 
 class HashCodeTest : public ErrorStateTest {
  protected:
@@ -130,6 +148,20 @@
   const Case cases[] = {
       {full, false, "00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100", ""},
       {full, true, "00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100", ""},
+      // The digest above reads the same with its digits swapped or its bytes reversed; this
+      // one does not.
+      {kDistinctDigits, false, kDistinctLower, ""},
+      {kDistinctDigits, true, kDistinctLower, ""},
+      {kDistinctDigits.substr(0, 62), false, padded(kDistinctLower.substr(0, 62)),
+       "EVAL_ERROR: Hex string too short\n"},
+      {kDistinctDigits.substr(0, 45), false, padded(kDistinctLower.substr(0, 44)),
+       "EVAL_ERROR: Hex string missing data\n"},
+      {kDistinctDigits.substr(0, 30) + "g0", true, padded(kDistinctLower.substr(0, 30)),
+       "EVAL_ERROR: Invalid character in hex string\n"},
+      {kDistinctDigits.substr(0, 30) + "0g", true, padded(kDistinctLower.substr(0, 30)),
+       "EVAL_ERROR: Invalid character in hex string (second half)\n"},
+      {kDistinctDigits + "7e", true, kDistinctLower,
+       "EVAL_ERROR: hex string truncated during parsing, remaning 2 characters from position 64\n"},
       {"", true, zeros, ""},
       // 33 digits: 16 bytes, the odd one ignored.
       {full.substr(0, 33), true, "00112233445566778899aabbccddeeff" + std::string(32, '0'), ""},
@@ -156,10 +188,22 @@
   }
 }
 
+// Short text fills the leading bytes in order, whatever its length; an odd last digit is
+// dropped.
+TEST_F(HashCodeTest, HexPrefixFillsTheLeadingBytes) {
+  for (size_t count = 0; count <= kDistinctDigits.size(); ++count) {
+    SCOPED_TRACE(count);
+    const HashCode code(kDistinctDigits.substr(0, count), HashCode::Metadata(HashType::S256), true);
+    EXPECT_EQ(hexOf(code), padded(kDistinctLower.substr(0, count - count % 2)));
+    EXPECT_EQ(takeLog(), "");
+  }
+}
+
 // a + b hashes a's digest then b's with a's type; metadata is not fed.
 TEST_F(HashCodeTest, CombinationIsOrderedAndTyped) {
-  const HashCode a("0102", HashCode::Metadata(HashType::S256), true);
-  const HashCode b("a0b0", HashCode::Metadata(HashType::BL2B, VersionNumber{7, 3}), true);
+  const HashCode a(kDistinctDigits, HashCode::Metadata(HashType::S256), false);
+  const HashCode b(kDistinctDigits.substr(32) + kDistinctDigits.substr(0, 32),
+                   HashCode::Metadata(HashType::BL2B, VersionNumber{7, 3}), false);
 
   HashCalculator expected(HashType::S256);
   expected.addMessage(a);
@@ -170,6 +214,9 @@
 
   const HashCode ba = b + a;
   EXPECT_FALSE(ab == ba);
+  // The digests enter whole and in byte order: the same as one message of raw bytes.
+  EXPECT_EQ(hexOf(ab), hashOfJoined(HashType::S256, a, b));
+  EXPECT_EQ(hexOf(ba), hashOfJoined(HashType::BL2B, b, a));
   EXPECT_EQ(ba.metadata(), HashCode::Metadata(HashType::BL2B));
 
   // The same digests under other metadata give the same combination.
@@ -216,24 +263,44 @@
   const HashCode lastByte(std::string(62, '0') + "01", HashCode::Metadata(HashType::S256), false);
   const HashCode zero("", HashCode::Metadata(HashType::S256), true);
   EXPECT_TRUE(zero < lastByte);
+
+  const auto expectBefore = [](const std::string& smallerDigits, const std::string& largerDigits) {
+    SCOPED_TRACE(smallerDigits + " before " + largerDigits);
+    const HashCode smaller(smallerDigits, HashCode::Metadata(HashType::S256), false);
+    const HashCode larger(largerDigits, HashCode::Metadata(HashType::S256), false);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(smaller == larger);
+  };
+  // The first byte that differs decides, even where the next one says the opposite.
+  for (size_t i = 0; i + 1 < HashCode::kDigestSize; ++i) {
+    const std::string head(2 * i, '0');
+    expectBefore(padded(head + "00ff"), padded(head + "0100"));
+  }
+  // Every byte is compared unsigned, after an equal beginning of any length.
+  for (size_t i = 0; i < HashCode::kDigestSize; ++i) {
+    const std::string head = kDistinctLower.substr(0, 2 * i);
+    expectBefore(padded(head + "7f"), padded(head + "80"));
+  }
 }
 
 TEST_F(HashCodeTest, SetKeyOrderIsUnsignedDigestOrder) {
   tarvo::set<HashCode> codes;
-  const char* digits[] = {"ff", "00", "80", "7f"};
-  for (const char* d : digits) codes.insert(HashCode(d, HashCode::Metadata(HashType::S256), true));
+  // Some keys share their first byte, so that later bytes have to order them.
+  const std::string digits[] = {"ff", "0100", "00", kDistinctDigits, "80", "00ff", "7f"};
+  for (const std::string& d : digits) codes.insert(HashCode(d, HashCode::Metadata(HashType::S256), true));
   // Same digest with other metadata is the same key: the first entry stays.
   EXPECT_FALSE(codes.insert(HashCode("80", HashCode::Metadata(HashType::BL2B), true)));
   std::vector<std::string> order;
   for (auto it = codes.begin(); it != codes.end(); ++it) {
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", (*it).data()[0]);
-    order.push_back(byte);
-    if (order.back() == "80") {
+    order.push_back(toHex((*it).digest()));
+    if (order.back() == padded("80")) {
       EXPECT_EQ((*it).metadata().m_hashType, HashType::S256);
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"00", "7f", "80", "ff"}));
+  const std::vector<std::string> expected = {padded("00"), padded("00ff"), padded("0100"), kDistinctLower,
+                                             padded("7f"), padded("80"),   padded("ff")};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(HashCodeTest, VersionAsMessagePart) {
@@ -243,11 +310,19 @@
 }
 
 TEST_F(HashCodeTest, VisualizedValue) {
-  const HC_Data value{HashCode(std::string(62, 'a') + "0F", HashCode::Metadata(HashType::BL2B), false)};
-  const tarvo::basic_string<char> text = value.Visualize(false);
-  EXPECT_EQ(text.length().v(), 66u);
-  EXPECT_STREQ(text.c_str(), ("0x" + std::string(62, 'A') + "0F").c_str());
-  EXPECT_STREQ(value.Visualize(true).c_str(), text.c_str());
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(62, 'a') + "0F", std::string(62, 'A') + "0F"},
+      // Shows the place of every byte and digit, in upper case whatever the input had.
+      {kDistinctDigits, kDistinctUpper},
+  };
+  for (const auto& [digits, shown] : cases) {
+    SCOPED_TRACE(digits);
+    const HC_Data value{HashCode(digits, HashCode::Metadata(HashType::BL2B), false)};
+    const tarvo::basic_string<char> text = value.Visualize(false);
+    EXPECT_EQ(text.length().v(), 66u);
+    EXPECT_STREQ(text.c_str(), ("0x" + shown).c_str());
+    EXPECT_STREQ(value.Visualize(true).c_str(), text.c_str());
+  }
 }
 
 }  // namespace
